The version-5 in-place read tests compare only two extremes: blocks held in memory up to the codec's normal limit, and no blocks held at all. Nothing covers a limit in between, where a read may take small blocks from memory and leave larger ones to the codec's loader. A reader that goes wrong when it switches between the two would pass today. Please make the saved scenes and the fixtures also read to the same version-7 text at intermediate limits, and add a scene that mixes small and large property blocks and checks each node's values.

`ReadAsText` takes a bool named `held` and turns it into one of two limits: `OzmIOFieldBlock::sMaxWindow` when it is true, and 0 when it is false. `SaveThenReadBothWays` and the fixture test each compare the text from those two reads. The bool cannot express anything else, so no caller can ask for a limit between the two ends.

That matters because the version-5 reader does not choose one road for a whole file. The block view refuses a block that the codec does not hold in memory, and the caller then reads that block through the codec. With the full limit nearly all small blocks are probably held, and with 0 none should be. State carried from one held block to the next, such as a remembered shape that is replayed over similar nodes, is most at risk when a loader-read block comes in between. The two extremes are the reads least likely to produce that sequence.

The smallest useful step is to let `ReadAsText` take the limit itself. I derive its type from `sMaxWindow` with `decltype`, because the value passed to `WindowLimit` then keeps the type it has today and I do not have to guess whether it is signed or how wide it is. `std::remove_cv_t` is there because a loop has to modify a copy, and the member may be const. This needs `<type_traits>`.

For the intermediate limits I considered a fixed list such as 256 and 4096. Those numbers would depend on what `sMaxWindow` happens to be, and they would silently lose their point if it were lowered below them. Starting at `sMaxWindow` and dividing by 4 until the result is 0 covers each order of magnitude whatever the constant is. The cost is a handful of extra reads per file, and the last few limits probably hold no block at all, which is harmless.

Suppose `sMaxWindow` were 65536. The present lines read a file at 65536 and at 0 and compare those two texts. The new lines read it once at 0 as the reference, then at 65536, 16384, 4096 and so on down to 1, which makes nine reads that must each match the reference. The two limits used today are both still among them, so no existing comparison is lost.

I take the read at limit 0 as the reference because it uses the codec's loader, which is the behaviour the in-place road is meant to reproduce. The check that the text is not empty moves to that reference, and any other text equal to it is then non-empty too. A `SCOPED_TRACE` with the limit tells which read differs, since otherwise a failure inside the loop would not say at which size the roads part.

The comparison is shared by the saved scenes and the fixtures, so it belongs in one helper in the anonymous namespace. `SaveThenReadBothWays` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an empty text is fatal there today and should still stop the function before its final load. The fixture loop calls the helper plainly, so that a bad fixture does not keep the remaining ones from being read. The fixtures also gain the non-empty check, which should hold for any file that loads and saves successfully.

Intermediate limits only help if the blocks of a file fall on both sides of one of them. I therefore want a scene built for that: twelve nodes where even ones have a single user property and odd ones have four times their index. Node `w4` has one property, while `w3` has 12 and `w11` has 44. Small and large blocks then alternate, and the large ones grow, so that several limits should split the nodes differently without the test having to know the exact block sizes.

The values need some care, because some of these properties are animatable and version-5 channels hold single precision. I use `i + j * 0.25`, which single precision represents exactly at this range. Property 5 of `w3` is 4.25, for example, and it reads back as 4.25 whether its channel or the property block supplied it. A step such as 0.1 would make the expected value depend on which of the two won, and that is a separate question from this one.

The new test should pin down two things. The text must be the same at each limit, which comes from the shared helper, and the loaded scene must give each node its own number on each property, so that two reads that are wrong in the same way do not pass. The property names keep the `(Number)` suffix so that these user properties are written like the other double properties of the version-5 tests. No reader code has to change for this, and I expect the checks to hold as the program stands, since the in-place road is meant to give the loader's result at any limit.

@@ -1,6 +1,7 @@
 // The version-5 reader reads the small blocks of a model record (channels,
 // the node's property block) where the codec holds them in memory, and
-// through the codec's loader otherwise: both roads give the same scene.
+// through the codec's loader otherwise: both roads, and a read that takes
+// some blocks by one and some by the other, give the same scene.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "cpp/fileio/native_file_fixture.h"
 #include "cpp/fileio/ozm_io_test_util.h"
@@ -26,14 +28,16 @@
 using ozmio_test::WindowLimit;
 
 namespace {
-// The version-5 file read (blocks held in memory or not), written as
-// version-7 text without its time stamps.
-std::string ReadAsText(const std::string& path, const std::string& text, bool held)
+using WindowSize = std::remove_cv_t<decltype(OzmIOFieldBlock::sMaxWindow)>;
+
+// The version-5 file read (blocks up to window held in memory, none for
+// 0), written as version-7 text without its time stamps.
+std::string ReadAsText(const std::string& path, const std::string& text, WindowSize window)
 {
     World world;
     OzmStatus status;
     {
-        WindowLimit limit(held ? OzmIOFieldBlock::sMaxWindow : 0);
+        WindowLimit limit(window);
         EXPECT_TRUE(Load(world, path, FileKind::eV5, status)) << status.GetErrorString();
     }
     EXPECT_TRUE(Save(world, text, FileKind::eV7Ascii, status)) << status.GetErrorString();
@@ -62,19 +66,31 @@
     return prefix + std::to_string(i);
 }
 
+// Checks that the version-5 file reads to the text the codec's loader
+// alone gives with the codec's own window and with smaller ones, each a
+// quarter of the one before.
+void ExpectSameTextAtAnyWindow(const std::string& path, const TempFolder& folder)
+{
+    const std::string loaded = ReadAsText(path, folder / "loaded.ozm", 0);
+    ASSERT_FALSE(loaded.empty());
+    for (WindowSize window = OzmIOFieldBlock::sMaxWindow; window > 0; window /= 4)
+    {
+        SCOPED_TRACE("window " + std::to_string(window));
+        EXPECT_EQ(ReadAsText(path, folder / "held.ozm", window), loaded);
+    }
+}
+
 }  // namespace
 
 // Saves scene as version 5, checks that the file reads to the same version-7
-// text with its blocks held in memory and through the codec's loader, and
-// loads it into loaded.
+// text through the codec's loader and with its blocks held in memory, all
+// or only the smaller ones, and loads it into loaded.
 void SaveThenReadBothWays(World& scene, const TempFolder& folder, World& loaded)
 {
     const std::string path = folder / "scene.ozm";
     OzmStatus status;
     ASSERT_TRUE(Save(scene, path, FileKind::eV5, status)) << status.GetErrorString();
-    const std::string held = ReadAsText(path, folder / "held.ozm", true);
-    ASSERT_FALSE(held.empty());
-    EXPECT_EQ(held, ReadAsText(path, folder / "loaded.ozm", false));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTextAtAnyWindow(path, folder));
     ASSERT_TRUE(Load(loaded, path, FileKind::eV5, status)) << status.GetErrorString();
 }
 
@@ -197,7 +213,42 @@
     }
 }
 
-// The fixtures read the same either way.
+// Small and large property blocks take turns, the large ones growing, so
+// that windows in between can hold some nodes' blocks and not others'.
+TEST(V5InPlaceRead, BlocksOfManySizesReadEachNodesValues)
+{
+    const auto userCount = [](int i) { return i % 2 ? i * 4 : 1; };
+    const auto userName = [](int j) { return NumberedName("Value", j) + " (Number)"; };
+    TempFolder folder;
+    World loaded;
+    {
+        World world;
+        for (int i = 0; i < 12; ++i)
+        {
+            OzmNode* node = world.AddNode(NumberedName("w", i).c_str());
+            for (int j = 0; j < userCount(i); ++j)
+            {
+                const double value = i + j * 0.25;  // exact in a channel's single precision
+                SetUser(node, OzmDoubleDT, userName(j).c_str(), &value, eOzmDouble, j % 4 == 0);
+            }
+            node->SetNodeAttribute(OzmNull::Create(world.scene, ""));
+        }
+        ASSERT_NO_FATAL_FAILURE(SaveThenReadBothWays(world, folder, loaded));
+    }
+    for (int i = 0; i < 12; ++i)
+    {
+        OzmNode* node = loaded.Node(NumberedName("w", i).c_str());
+        ASSERT_NE(node, nullptr) << i;
+        for (int j = 0; j < userCount(i); ++j)
+        {
+            double value = -1.0;
+            EXPECT_TRUE(node->RootProperty.Find(userName(j).c_str()).Get(&value, eOzmDouble)) << i << " " << j;
+            EXPECT_EQ(value, i + j * 0.25) << i << " " << j;
+        }
+    }
+}
+
+// The fixtures read the same either way, and at the windows in between.
 TEST(V5InPlaceRead, FixturesReadAsTheLoaderReadsThem)
 {
     TempFolder folder;
@@ -205,8 +256,7 @@
     for (const char* name : {"legacy_5000.ozm", "legacy_5800.ozm", "duplicates_5000.ozm", "geometry_5000.ozm"})
     {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadAsText(dir + name, folder / "held.ozm", true),
-                  ReadAsText(dir + name, folder / "loaded.ozm", false));
+        ExpectSameTextAtAnyWindow(dir + name, folder);
     }
 }
 
